A search text that holds a Windows line break ("\r\n") or a lone "\r" does not match the paragraph break it stands for, so find and replace miss multi-line text that the memo does contain. Both forms should count as one line break, like "\n". Replace All with such a break in the replacement should also leave the caret right after the last text inserted.

CodePointsOf turns a paragraph separator into a line feed, and every other unpaired unit passes through unchanged. A "\n" in a search text therefore meets a paragraph break of the document, but a "\r" stays U+000D. The memo hardly ever contains that character, because QTextCursor::insertText turns "\r\n", "\r" and "\n" alike into a paragraph break. The search text comes from the dialog's FindText(), and a line edit probably keeps a pasted line break as it came, so "\r\n" can reach this function.

Take the search text "a\r\nb" and a document with "a" and "b" in two paragraphs. At present the search text becomes four code points: a, U+000D, U+000A and b. The document gives three: a, U+000A and b. The two cannot match. If a carriage return yields one line feed and swallows a "\n" directly after it, the search text also becomes three code points and matches. A lone "\r" becomes one line feed, "\n" keeps its present path, and "\r\r\n" gives two breaks, as it would on insertion.

The replacement text has the same mismatch in its length. withLength is With.size(), which is 4 for "x\r\ny", but insertText puts only three positions into the document: x, a paragraph break and y. The final caret is probably computed from withLength, so it would land one position too far for each match handled after the first replacement, and near the end of the document it could even fall outside the text. The first insertion has already shown the true length: caret minus insertedAt is 3 here. For a With without "\r\n" that difference equals With.size(), so those cases keep their value.

I could instead normalise What and With as strings before use, but then every entry point would have to remember to do it, and the selection comparison would need the same care. CodePointsOf is the one place where text becomes code points, so handling the break there keeps all sides consistent. The offsets stay correct too: the entry is pushed before the "\n" is skipped, so a "\r\n" is recorded at its first unit, just as a surrogate pair is. For "a\r\nb" the offsets are 0, 1, 3 and the end, 4. Measuring the first insertion also avoids repeating insertText's line-break rules in a second place.

Tests should find "a\r\nb" and "a\rb" across a paragraph break in both directions, and check that the selection covers exactly three positions. A Replace All of "cat" by "x\r\ny" in "cat cat cat", going down from the start, should leave a document 11 positions long with the caret at 11. The same run with a plain "\n" should give the same result, and a text with surrogate pairs should still match as before.

@@ -164,7 +164,8 @@
 
 namespace {
 
-// Text as code points; a paragraph break of the document reads as a line feed.
+// Text as code points; a paragraph break of the document reads as a line feed, and so does each
+// line break of a search text, be it "\n", "\r\n" or a lone "\r".
 std::u32string CodePointsOf(QStringView text, std::vector<int>* offsets = nullptr) {
   std::u32string out;
   out.reserve(static_cast<std::size_t>(text.size()));
@@ -173,8 +174,8 @@
     offsets->reserve(static_cast<std::size_t>(text.size()) + 1);
   }
   for (qsizetype i = 0; i < text.size(); ++i) {
-    // Each code point gets the index of its first UTF-16 unit, so a pair's second unit has no
-    // entry; the last entry, the text's size, marks the end.
+    // Each code point gets the index of its first UTF-16 unit, so the second unit of a surrogate
+    // pair or of a "\r\n" has no entry; the last entry, the text's size, marks the end.
     if (offsets) offsets->push_back(static_cast<int>(i));
     const QChar c = text[i];
     // A surrogate without a partner after it passes as a code point of its own.
@@ -183,6 +184,11 @@
       ++i;
     } else if (c == QChar::ParagraphSeparator) {
       out += U'\n';
+    } else if (c == QChar::CarriageReturn) {
+      // QTextCursor::insertText makes one paragraph break of "\r\n" and one of a lone "\r", so
+      // the document holds neither; read the same way, they match the break they stand for.
+      out += U'\n';
+      if (i + 1 < text.size() && text[i + 1] == QChar::LineFeed) ++i;
     } else {
       out += c.unicode();
     }
@@ -312,8 +318,10 @@
       // holds surrogate pairs.
       return memoText.Position(m + needle.size()) - memoText.Position(m);
     };
-    // Counted in UTF-16 units, the units of document positions.
-    const int withLength = static_cast<int>(With.size());
+    // The document positions With takes, measured on the first insertion, after which caret stands.
+    // With.size() would count a "\r\n" as two, but insertText makes a single paragraph break of
+    // it.
+    const int withLength = caret - insertedAt;
     for (std::size_t i = 0; i < matches.size(); ++i) {
       // Right to left, so that the positions still to come stay valid.
       const std::size_t m = (Options & frDown) ? matches[matches.size() - 1 - i] : matches[i];
